The install tests promise two things: an install made under umask 027 serves every user, and its removal takes away everything it wrote. Only the plain single-prefix test checks this file by file. The tests with two installs, and with a prefix that has spaces, goes through a link or is relative, never look at the modes of the installed files. After the removal they look only for leftovers with "vorn" in the path. Each install in these tests should be checked for modes before its removal, and every file and link it wrote should be confirmed gone afterwards.

The promise under test has two halves, readable by every user and completely removed, and at present the strength of the check depends on which test runs. The single-prefix test walks the whole tree, compares each mode and later confirms that every listed path is gone. The other two tests make the same kind of install under the same mask, but ask much less about the result.

On the removal side, the weak point is `nothingOfVornLeft`. It fails on an entry only when the path contains "vorn", ignoring case. That is a useful check, because it also catches folders and dangling links, but it recognises leftovers by name. An installed file whose path does not contain that word can survive the removal, and the walk steps over it without complaint.

The explicit checks beside it do not close that gap. In the two-install test they cover `bin/vorn` under both prefixes, and `lib/vorn` after the removal by prefix. In the data-driven test they cover `bin/vorn` and `lib/vorn` under `folder`. Everything else relies on the name match.

On the mode side, the two-install test checks that the new parent folders are 0755, down to the prefixes themselves, but does not look inside the prefixes. The data-driven test only asks whether `bin/vorn` exists before it starts the removal. A data file that other users cannot read would go unnoticed in both, although that is exactly what umask 027 tends to cause.

Take a leftover at `home/.local/share/doc/guide.txt` as an example, assuming that nothing above it has "vorn" in its name. Today `path.contains` returns false, the negated check holds and the two-install test passes. With the stricter check, that path is recorded while the install is in place. After the removal `lstatOf` still succeeds on it, so the test fails and names the path.

For the modes, suppose a data file under `my refs/v 1` ends up as 0640. At present `QFileInfo::exists` on `bin/vorn` is true, the removal runs, and the mode is never read. With the new check the expected value for that file is 0644, so the comparison fails and the message ends in `: 640`. A file with 0644 passes, as it already does in the single-prefix test.

The strict walk already exists, so I move it out of the single-prefix test into a helper, `installServesEveryUser`, instead of writing a second version. It keeps the same rules: prefix and folders 0755, the file ending in `/lib/vorn/bin/vorn` 0755, every other regular file 0644, and more than 20 regular files in total. Links are not compared for mode, because the present loop does not compare them either.

The same walk hands back the path of every file and link it meets. This is the right source for the removal check, because the prefixes are fresh, or have just been emptied by a removal, so whatever lies there was written by the install. Folders are left out on purpose: the tests do not demand that shared folders such as `share` disappear, and I do not want to introduce that demand here.

One alternative is to take the manifest from `installUnderTightMask` in every test and check its entries. I prefer the walk because manifest paths may follow the spelling of the given prefix, and for `./rel/refs` that spelling could be relative to the folder the install ran in. The walk starts from `folder`, which is already absolute and clean, so its paths stay valid when the removal runs from `elsewhere`.

Another alternative is to demand that no file at all remains below the prefix. That would also fail on a file the removal itself might create, which is a different question from whether the install's own files are gone. Checking the recorded paths expresses the promise directly, and a failure points at the exact file.

The second helper, `allGone`, uses `lstatOf` and not `QFileInfo::exists`, since `exists` follows links and reports a dangling link as absent. It also refuses an empty list, so a walk that recorded nothing cannot make the removal check pass by default. In the single-prefix test it receives `listed`, which is the same set that the present loop goes through, and the separate check that each written path is in `listed` stays.

The two-install test needs some care because it installs into `first` twice. The paths of `first` and `second` can share one list for the removal from the build folder, since both must be gone at that point. Before the later removal by prefix, the list has to be cleared and filled again from the new install, so that it describes that install alone.

`QVERIFY2` inside a helper returns from the helper and not from the test function, so a wrong mode no longer stops the single-prefix test before its removal. The failure is still recorded and the test still fails; `nothingOfVornLeft` already works this way. The small gain is that one run can show both a mode problem and a removal problem. Messages for folders now include the mode as well, which they lacked in the old loop.

Nothing outside the tests has to change, and the existing name checks stay in place, because they also cover folders that the recorded list omits. I expect the program to pass: these installs come from the same build and run under the same mask as the one that already meets the strict rules. What remains to be confirmed by running it is that the install rules probably treat spaces, links and relative prefixes no differently when they set modes. If they do differ, these cases are the ones that should show it.

@@ -67,6 +67,47 @@
     while (left.hasNext()) {
         const QString path = left.next();
         QVERIFY2(!path.contains(QStringLiteral("vorn"), Qt::CaseInsensitive), qPrintable(path));
+    }
+}
+
+// The install in prefix serves every user: prefix, the folders below it and the program are
+// 755; data and the plug-in libraries (loaded, never run) are 644. Adds the path of every file
+// and link found there to written, for the check after the removal.
+void installServesEveryUser(const QString& prefix, QStringList* written)
+{
+    struct stat info;
+    QVERIFY2(lstatOf(prefix, &info), qPrintable(prefix));
+    QVERIFY2((info.st_mode & 0777) == 0755,
+        qPrintable(QStringLiteral("%1: %2").arg(prefix).arg(info.st_mode & 0777, 0, 8)));
+    int files = 0;
+    QDirIterator it(prefix, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QVERIFY2(lstatOf(path, &info), qPrintable(path));
+        const QString seen = QStringLiteral("%1: %2").arg(path).arg(info.st_mode & 0777, 0, 8);
+        if (S_ISDIR(info.st_mode)) {
+            QVERIFY2((info.st_mode & 0777) == 0755, qPrintable(seen));
+            continue;
+        }
+        written->append(path);
+        if (S_ISLNK(info.st_mode))
+            continue;
+        ++files;
+        const bool program = path.endsWith(QStringLiteral("/lib/vorn/bin/vorn"));
+        QVERIFY2((info.st_mode & 0777) == (program ? 0755u : 0644u), qPrintable(seen));
+    }
+    QVERIFY2(files > 20, qPrintable(prefix));
+}
+
+// None of the files and links an install wrote is there any more, whatever its name; a
+// dangling link counts as there.
+void allGone(const QStringList& written)
+{
+    QVERIFY(!written.isEmpty());
+    for (const QString& path : written) {
+        struct stat info;
+        QVERIFY2(!lstatOf(path, &info), qPrintable(path));
     }
 }
 
@@ -107,43 +148,18 @@
     QVERIFY(listed.contains(prefix + QStringLiteral("/share/applications/vorn.desktop")));
     QVERIFY(listed.contains(prefix + QStringLiteral("/lib/vorn/bin/vorn")));
 
-    // Every file written is listed, and readable by others; the program and folders are 755.
-    int files = 0;
-    QDirIterator it(prefix, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        struct stat info;
-        QVERIFY2(lstatOf(path, &info), qPrintable(path));
-        if (S_ISLNK(info.st_mode)) {
-            QVERIFY2(listed.contains(path), qPrintable(path));
-            continue;
-        }
-        if (S_ISDIR(info.st_mode)) {
-            QVERIFY2((info.st_mode & 0777) == 0755, qPrintable(path));
-            continue;
-        }
-        ++files;
+    // The install is readable by others, and every file and link it wrote is listed.
+    QStringList written;
+    installServesEveryUser(prefix, &written);
+    for (const QString& path : written)
         QVERIFY2(listed.contains(path), qPrintable(path));
-        // The program is 755; data and the plug-in libraries (loaded, never run) are 644.
-        const bool program = path.endsWith(QStringLiteral("/lib/vorn/bin/vorn"));
-        QVERIFY2((info.st_mode & 0777) == (program ? 0755u : 0644u),
-            qPrintable(QStringLiteral("%1: %2").arg(path).arg(info.st_mode & 0777, 0, 8)));
-    }
-    QVERIFY(files > 20);
-    struct stat top;
-    QVERIFY(lstatOf(prefix, &top));
-    QCOMPARE(int(top.st_mode & 0777), 0755);
 
     // The README's removal: nothing of Vorn is left, not even a dangling link.
     output.clear();
     QVERIFY2(uninstall({ kept }, root.path(), &output), output.constData());
     QVERIFY2(output.contains("Removed the install in " + QFile::encodeName(prefix)),
         output.constData());
-    for (const QString& path : listed) {
-        struct stat info;
-        QVERIFY2(!lstatOf(path, &info), qPrintable(path));
-    }
+    allGone(listed);
     QVERIFY(!QFileInfo::exists(prefix + QStringLiteral("/lib/vorn")));
     nothingOfVornLeft(prefix);
 }
@@ -165,6 +181,9 @@
         QVERIFY2((info.st_mode & 0777) == 0755,
             qPrintable(QStringLiteral("%1: %2").arg(made).arg(info.st_mode & 0777, 0, 8)));
     }
+    QStringList written;
+    installServesEveryUser(first, &written);
+    installServesEveryUser(second, &written);
     // The list names both prefixes; a copy of it in a build folder of its own stands for
     // the build folder's.
     const QStringList prefixes = QString::fromLocal8Bit(TestSupport::readAll(prefixList()))
@@ -183,13 +202,17 @@
         output.constData());
     QVERIFY(!QFileInfo::exists(first + "/bin/vorn"));
     QVERIFY(!QFileInfo::exists(second + "/bin/vorn"));
+    allGone(written);
     nothingOfVornLeft(first);
     nothingOfVornLeft(second);
     // An install can also be named by its prefix.
     QVERIFY2(installUnderTightMask(first, root.path(), &output), output.constData());
+    written.clear();
+    installServesEveryUser(first, &written);
     output.clear();
     QVERIFY2(uninstall({ first }, root.path(), &output), output.constData());
     QVERIFY(!QFileInfo::exists(first + "/lib/vorn"));
+    allGone(written);
     nothingOfVornLeft(first);
 }
 
@@ -221,6 +244,9 @@
     QVERIFY2(installUnderTightMask(prefix, root.path(), &output), output.constData());
     const QString folder = QDir::cleanPath(root.filePath(named));
     QVERIFY(QFileInfo::exists(folder + "/bin/vorn"));
+    // However the prefix was given, the install is as good as one given plainly.
+    QStringList written;
+    installServesEveryUser(folder, &written);
     output.clear();
     QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
     QVERIFY2(uninstall({ root.filePath(named) }, root.filePath(QStringLiteral("elsewhere")),
@@ -229,6 +255,7 @@
     QVERIFY2(output.contains("Removed the install in "), output.constData());
     QVERIFY(!QFileInfo::exists(folder + "/bin/vorn"));
     QVERIFY(!QFileInfo::exists(folder + "/lib/vorn"));
+    allGone(written);
     nothingOfVornLeft(folder);
 }
 
